The stress test only measures what an editor without a lock loses. It says nothing about two agents that both change snmpd.conf through ConfigFile. They are promised that a change reported as successful is not overwritten by the other, and that promise deserves a check under real contention, with no loss tolerated.

The evaluation of the resulting file is also too forgiving. It counts missing lines but silently ignores a line that stands there twice, a fragment of a line, or a lost section line. Such damage should fail the existing tests as well as the new one.

The evaluation at the end of ShareOfLostLines reads the file, erases each line it finds from the set of added lines, and treats what is left in the set as lost. The result of lines.erase(line) is thrown away. A line that was never added, or that was already erased, therefore has no effect. The section line at the top takes the same path: it is not in the set, so erasing it does nothing, and nobody notices whether it is there.

A small example shows what this hides. Suppose the set holds "line 0", "line 1" and "line 2", and the file reads "section 7", "line 0", "line 0", "lin", "line 2". The present loop erases "line 0" and "line 2", ignores the second "line 0" and the fragment, and reports one lost line. Over 1000 lines that is a share of 0.001, well under the bound of 0.02, although the file is plainly damaged. With the stricter evaluation the count is still one, but the duplicate and the fragment each fail an expectation that prints the offending line.

The second gap concerns the subject of the tests. Both existing cases are about a writer without a lock, and both rightly tolerate a small loss, because such a writer can slip in between the agent's steps. Two writers that go through ConfigFile have a stronger promise: they exclude each other by a lock, and ReplaceExpected installs a text only where the file still holds what was expected or holds the new text already. For them the correct number of lost lines is exactly zero, and a share below 0.02 would be the wrong thing to ask.

I make the evaluation a function of its own, CountLost, because both kinds of test need it and should judge the file equally. It takes the set by value, so the caller keeps the full set. ShareOfLostLines then no longer needs to save the size before erasing: lines.size() remains the number written. The printed text and the returned share keep their meaning. The first line is checked separately for the prefix "section" only, since its number depends on which replacement came last, and an editor may even put back an older one.

The stricter checks have to hold for the existing cases too. The editor that renames writes the text it has read plus one new line, and the one that appends in place writes each line once. The agent changes only the first line and carries the rest over. So no version of the file should contain a line twice, and a line that was not added should not appear. Lines can still go missing, and that stays governed by the existing bound. I do not compare the order of the lines, because two agents interleave their lines differently in each run.

For the new case each agent reads the file, appends one line of its own and passes both texts to ReplaceExpected. If that is refused, it reads again and retries the same line. Being refused is normal here: the lock makes the second writer fail at once, and a file that changed after the read is refused as well. A line enters the set of successful ones only when the status is 0, so the set holds exactly what ConfigFile claims to have installed.

For example, let the file hold "section" when both agents read it. The first installs "section", "first 0". The second still expects only "section", so its attempt must be refused; it then reads both lines and installs "section", "first 0", "second 0". Were the stale attempt accepted, "first 0" would vanish, and CountLost would return one instead of zero. None of the present tests would notice that, because only one agent ever runs in them.

I considered letting the second agent run inside ShareOfLostLines, next to the editor. That would change the timing on which the bound of 0.02 depends, and a loss could no longer be attributed to either the editor or the lock. A separate test without an editor keeps the expectation exact. I also considered a fixed number of attempts without retries, but one agent could then use up its attempts while the other holds the lock, and the test would prove little.

Retrying needs a limit, or a permanent failure of ReplaceExpected would hang the test. I give each agent one minute. When that is over it returns what it has, and the check on the total of 200 lines fails in an ordinary way. One hundred lines per agent are enough, because every one of them is a whole replacement that is made durable, which can be slow on a real disk. After a refusal the agent only yields instead of sleeping, so that it keeps competing for the lock.

The new test should pin down two things: all 200 lines were accepted, and none of them is missing afterwards. I print the number of refused attempts but do not assert on it, since a scheduler may happen to run the agents one after the other, and a demand for contention would make the test unreliable. The counter is shared by both threads, so it is atomic. The set filled by the second thread is read only after the join. The comment at the top of the file speaks only of a writer without a lock, so it has to mention the locked writers too.

@@ -1,4 +1,5 @@
 // A writer that takes no lock adds lines to a file while that is replaced again and again: how many lines are lost.
+// Two writers that do take the lock add lines to the same file: none may be lost.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 const int kLines = 1000;
 
+// For each of two agents. Fewer, because every line is a replacement that is made durable.
+const int kLinesOfAgent = 100;
+
+// After this an agent gives up, so that a lasting failure does not hang the test.
+const std::chrono::minutes kPatience{1};
+
 // Adds one line and says whether it could.
 using Append = std::function<bool(const TemporaryFolder&, const std::string& line)>;
 
@@ -45,6 +52,26 @@
   return isWritten;
 }
 
+// Adds lines as an agent does, each one again and again until it is taken. Returns those that were, and counts the
+// attempts that were refused.
+std::set<std::string> AddWithLock(const ConfigFile& file, const std::string& name, std::atomic<int>& refused) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  std::set<std::string> lines;
+  int number = 0;
+  while (number < kLinesOfAgent && std::chrono::steady_clock::now() < end) {
+    const std::string line = name + " " + std::to_string(number);
+    std::string text;
+    if (file.Read(text) == 0 && file.ReplaceExpected(text, text + line + "\n") == 0) {
+      lines.insert(line);
+      ++number;
+    } else {
+      ++refused;
+      std::this_thread::yield();
+    }
+  }
+  return lines;
+}
+
 // What the agent does: read, put a first line of its own in, give back. Returns how often that succeeded.
 int ReplaceUntil(const std::atomic<bool>& isDone, const ConfigFile& file) {
   int replaced = 0;
@@ -56,6 +83,19 @@
     }
   }
   return replaced;
+}
+
+// Returns how many of `lines` are missing from the file. Nothing else may be in it but the section line at the top, and
+// no line twice.
+std::size_t CountLost(const TemporaryFolder& folder, std::set<std::string> lines) {
+  std::istringstream stream(folder.Read("snmpd.conf"));
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(0U, line.find("section")) << "first line: " << line;
+  while (std::getline(stream, line)) {
+    EXPECT_EQ(1U, lines.erase(line)) << "never added, or there twice: " << line;
+  }
+  return lines.size();
 }
 
 // Prints what was lost and returns its share.
@@ -75,15 +115,11 @@
   }
   isDone = true;
   agent.join();
-  std::istringstream stream(folder.Read("snmpd.conf"));
-  const std::size_t written = lines.size();
-  for (std::string line; std::getline(stream, line);) {
-    lines.erase(line);
-  }
-  std::cout << lines.size() << " of " << written << " lines lost; " << replaced << " replacements\n";
+  const std::size_t lost = CountLost(folder, lines);
+  std::cout << lost << " of " << lines.size() << " lines lost; " << replaced << " replacements\n";
   EXPECT_GT(replaced, 0);
-  EXPECT_EQ(static_cast<std::size_t>(kLines), written);
-  return static_cast<double>(lines.size()) / static_cast<double>(kLines);
+  EXPECT_EQ(static_cast<std::size_t>(kLines), lines.size());
+  return static_cast<double>(lost) / static_cast<double>(kLines);
 }
 
 TEST(AWriterWithoutALock, LosesHardlyAnyLineThatItAddsByRename) {
@@ -94,4 +130,19 @@
   EXPECT_LT(ShareOfLostLines(AppendInPlace, std::chrono::microseconds(500)), 0.02);
 }
 
+TEST(TwoWritersWithTheLock, LoseNoLineOfEachOther) {
+  const TemporaryFolder folder;
+  folder.Write("snmpd.conf", "section\n");
+  std::atomic<int> refused{0};
+  std::set<std::string> others;
+  std::thread agent([&] { others = AddWithLock(ConfigFile(folder.Path()), "second", refused); });
+  std::set<std::string> lines = AddWithLock(ConfigFile(folder.Path()), "first", refused);
+  agent.join();
+  lines.insert(others.begin(), others.end());
+  const std::size_t lost = CountLost(folder, lines);
+  std::cout << lost << " of " << lines.size() << " lines lost; " << refused << " attempts refused\n";
+  EXPECT_EQ(static_cast<std::size_t>(2 * kLinesOfAgent), lines.size());
+  EXPECT_EQ(0U, lost);
+}
+
 }  // namespace
